The on-screen helper for the network dialogs always runs the network settings dialog, then the wired card dialog, then the wireless one. Someone working on the layout of one dialog, or taking pictures of it in one language, has to sit through the other two every time. Let an optional third argument pick the dialogs to check, as a comma-separated choice of "settings", "wired" and "wireless". Without it, the run must check the same dialogs in the same order as today. A misspelt name must end the run as a failure, so that it cannot pass for a clean result.

The helper reads a picture folder and a language from its arguments, and then runs three dialogs one after another: `NetworkSettingDialog`, a `Network_CardItem_SetDia` for `enp2s0` and another for `wlp4s0`. None of the three depends on a condition, so there is no way to ask for just one. That suits the automated test, but it is awkward for someone adjusting the wireless card dialog, who has to wait for the settings dialog with its 1200 ms pause, its ping box and its keyboards first.

The natural place for the choice is a third argument, since the helper already takes its options by position and the language is the second. `RunHelperOnEveryScreenSize` takes only the helper's path and the name of the last check, so the automated run probably passes no list of dialogs. Leaving the argument out therefore has to mean all three. An environment variable would also work, but it would be a second way to configure a program whose header comment documents arguments.

I use words rather than numbers for the dialogs. A call that ends in `wired,wireless` explains itself, whereas a number would send the reader back to the source. The words follow the names of the checks, which already say "network settings", "wired card dialog" and "wireless card dialog".

`DialogsToCheck` turns the argument into a `QStringList`. With `argc` at 3 or less it returns all the known names. Otherwise it splits the text at commas and compares each part with the known names. It runs at the top of `main`, before `RunOnScreenChecks` builds the main window, so a typing mistake shows up at once and not after the whole start-up.

An unknown name needs care because the exit code is the number of failed checks. If the helper merely skipped what it did not recognise, a run with `wirless` would check nothing, fail nothing and exit with 0. So the function prints a `FAIL` line with the offending name and returns an empty list, and `main` returns 1. `RunOnScreenChecks` already treats a main window that never appears in the same way, with a `FAIL` line and a result of 1. An empty list can only mean this error, because splitting any text yields at least one part.

Two example inputs show the difference. With the arguments `shots 1 wireless`, the present code ignores the third one, because only `argv[2]` is read here, and it runs all three dialogs in language 1. The new code gets a list holding only `wireless`, so it skips running the settings dialog and never makes the wired card dialog. With `shots 1 wirless`, the present code again runs everything, while the new code prints `FAIL unknown dialog "wirless"` and exits with 1 before any window opens.

The card dialogs do not stand entirely alone. They take their `stu_netinfo` from `NetworkManager::Instance()->CardInfoMap()`, which needs a card list that something has already loaded. Today the settings dialog comes first and probably loads it, but I do not want a run of one card dialog to rest on that guess. When the settings dialog is not run, I call `Reload(false)` explicitly. It rebuilds the list from the card files, and it runs the network-card script only if the wired card file is missing. The helper writes that file itself, so the script should not be needed.

I still construct the `NetworkSettingDialog` object in every run, even when it is not executed. At present it stays alive while the card dialogs are up, and its destructor stops the card monitoring. Moving it into a narrower scope would destroy it before the card dialogs open in the default run, which would change the conditions of the existing checks. An object that is made but not run is a small cost for leaving that alone.

For the settings dialog I give its checks the name `checkSettings` and pass them to `ExecAndCheck` only when the dialog is wanted. The body of the lambda stays exactly as it is, and the alternative branch has an obvious place for the reload. The two card dialogs go inside plain `if` blocks, together with their lookup and construction. For the wireless card this matters: making that dialog involves a scan for networks, which a run limited to `wired` has no reason to trigger.

Some smaller cases follow from using `contains`. The order of the words does not matter: `wireless,wired` still checks the wired card first. Naming a dialog twice checks it once. An empty third argument splits into one empty name, which is unknown and therefore fails. A blank after a comma also makes the name unknown, and I prefer that to guessing. One change is visible to anyone who passes a stray third argument today: it used to be ignored, and now it must be a valid choice.

Since the options are positional, choosing dialogs means giving the first two as well. That is acceptable, because an empty folder name turns the pictures off and the language is a single digit. The header comment has to describe the new argument and the early exit with 1, otherwise its statement about the exit code would be incomplete.

As for checking, the default run is the one to pin down: without a third argument it should print the same check names in the same order, ending with those of the wireless card dialog. A run with `wireless` should print only the wireless card's checks and the network name keyboard's, which also shows that the explicit reload gives the dialog its card. A run with a misspelt name should exit with 1 and print no `PASS` line. No existing check is dropped or relaxed; each one only depends on whether its dialog was asked for.

@@ -4,7 +4,10 @@
 // card dialogs, each checked to be whole on the screen with its confirm and
 // cancel buttons. Prints one line per check; the exit code is the number of
 // checks that failed. Arguments: a folder for pictures of the screen at
-// each check, and the language (0 to 3) to show them in.
+// each check, the language (0 to 3) to show them in, and the dialogs to
+// check, comma-separated from "settings", "wired" and "wireless" (all three
+// when left out; an unknown name ends the run with exit code 1 before
+// anything is shown).
 #include "../cycle/onscreenmainwindow.h"
 #include "netcardfixture.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -36,6 +40,23 @@
     }
 }
 
+// The dialogs to check: those the third argument names, or all three without
+// it. Empty, after a FAIL line, when it names an unknown one.
+QStringList DialogsToCheck(int argc, char** argv)
+{
+    const QStringList known = {QStringLiteral("settings"), QStringLiteral("wired"), QStringLiteral("wireless")};
+    if (argc <= 3)
+        return known;
+    const QStringList named = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::printf("FAIL unknown dialog \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    return named;
+}
+
 void Tap(QWidget* widget)
 {
     QApplication::setActiveWindow(widget->window());
@@ -47,8 +68,11 @@
 
 int main(int argc, char** argv)
 {
+    const QStringList wanted = DialogsToCheck(argc, argv);
+    if (wanted.isEmpty())
+        return 1;
     CardCommandRunner runner;
-    return RunOnScreenChecks(argc, argv, [&runner, argc, argv](TempWorkDir& work, MoJuWizard&) {
+    return RunOnScreenChecks(argc, argv, [&runner, &wanted, argc, argv](TempWorkDir& work, MoJuWizard&) {
         NetworkManager::SetPathsForTest(CardPathsIn(work));
         work.write("etc/netplan/netplan_prejson.txt",
                    CardFile({WiredCard("enp2s0", "192.168.1.20", R"(, "describe_netplan": "static")"),
@@ -71,7 +95,7 @@
             gLanguage = QString::fromLocal8Bit(argv[2]).toInt();
 
         NetworkSettingDialog dialog(nullptr);
-        ExecAndCheck(&dialog, [&dialog] {
+        const auto checkSettings = [&dialog] {
             QTest::qWait(1200);  // the link state and the rates are shown once a second
             ExpectOnScreen(QStringLiteral("network settings"), &dialog);
             ExpectWaysBack(QStringLiteral("network settings"), &dialog);
@@ -84,27 +108,35 @@
             QTest::mouseClick(dialog.pingButton, Qt::LeftButton);
             QTest::qWait(300);
             ExpectOnScreen(QStringLiteral("ping output"), dialog.pingOutput);
-        });
+        };
+        if (wanted.contains(QStringLiteral("settings")))
+            ExecAndCheck(&dialog, checkSettings);
+        else
+            NetworkManager::Instance()->Reload(false);  // the card dialogs need the card list
 
-        stu_netinfo wired = NetworkManager::Instance()->CardInfoMap().value(QStringLiteral("enp2s0"));
-        Network_CardItem_SetDia wiredCard(wired, nullptr);
-        ExecAndCheck(&wiredCard, [&wiredCard] {
-            ExpectOnScreen(QStringLiteral("wired card dialog"), &wiredCard);
-            ExpectWaysBack(QStringLiteral("wired card dialog"), &wiredCard);
-            Tap(wiredCard.dnsEdit->octetEdits[3]);
-            ExpectOnScreen(QStringLiteral("keypad of the DNS address"), gNumberInput);
-            gNumberInput->HideUpdate();
-        });
+        if (wanted.contains(QStringLiteral("wired"))) {
+            stu_netinfo wired = NetworkManager::Instance()->CardInfoMap().value(QStringLiteral("enp2s0"));
+            Network_CardItem_SetDia wiredCard(wired, nullptr);
+            ExecAndCheck(&wiredCard, [&wiredCard] {
+                ExpectOnScreen(QStringLiteral("wired card dialog"), &wiredCard);
+                ExpectWaysBack(QStringLiteral("wired card dialog"), &wiredCard);
+                Tap(wiredCard.dnsEdit->octetEdits[3]);
+                ExpectOnScreen(QStringLiteral("keypad of the DNS address"), gNumberInput);
+                gNumberInput->HideUpdate();
+            });
+        }
 
-        stu_netinfo wireless = NetworkManager::Instance()->CardInfoMap().value(QStringLiteral("wlp4s0"));
-        Network_CardItem_SetDia wirelessCard(wireless, nullptr);
-        ExecAndCheck(&wirelessCard, [&wirelessCard] {
-            ExpectOnScreen(QStringLiteral("wireless card dialog"), &wirelessCard);
-            Tap(wirelessCard.hotNameEdit);
-            ExpectOnScreen(QStringLiteral("keyboard of the network name"), gNumCharInput);
-            gNumCharInput->HideUpdate();
-            ExpectWaysBack(QStringLiteral("wireless card dialog"), &wirelessCard);
-        });
+        if (wanted.contains(QStringLiteral("wireless"))) {
+            stu_netinfo wireless = NetworkManager::Instance()->CardInfoMap().value(QStringLiteral("wlp4s0"));
+            Network_CardItem_SetDia wirelessCard(wireless, nullptr);
+            ExecAndCheck(&wirelessCard, [&wirelessCard] {
+                ExpectOnScreen(QStringLiteral("wireless card dialog"), &wirelessCard);
+                Tap(wirelessCard.hotNameEdit);
+                ExpectOnScreen(QStringLiteral("keyboard of the network name"), gNumCharInput);
+                gNumCharInput->HideUpdate();
+                ExpectWaysBack(QStringLiteral("wireless card dialog"), &wirelessCard);
+            });
+        }
         NetworkManager::DestroyForTest();
 
     });
